The pop-up menu test cannot tell a disabled item from one that is missing from the menu. The case that chooses the disabled Delete item expects that no handler runs, but the same result follows when the name in the case matches no item. That case should fail unless its choice is really in the menu. Each case should also state which of Save and Delete are enabled when the menu shows, and confirm that no handler has run by then. Please also cover choosing Save while Delete is disabled.

The weak spot is how the hook answers. It returns `popped->Child(c.choice)`, or null when `c.choice` is empty, and null is also the answer for a menu closed without a choice. `Child` gives null when there is no direct child of that name, so a failed lookup silently becomes a closed menu. The checks after `PopUp()` compare only `shown` with `menu` and `window->ran` with `c.ran`, and neither notices the difference.

For the cases that expect a handler this does no harm, because an empty `ran` fails the comparison. The case "an item the enabling pass disabled" expects an empty `ran`, though, and that is exactly what a failed lookup produces. Suppose its choice were misspelled as "miDelte". Today `Child` returns null, `PopUp` treats the menu as closed, `ran` stays `{}`, and the case passes without ever trying a disabled item. The later row for the enabled Delete has its own spelling, so it would not reveal the mistake.

I want the test to keep hold of what the hook picked. A local `chosen` starts as null in each round, the hook fills it when `c.choice` is not empty, and the hook returns it. After the pop-up, `chosen != nullptr` has to equal `!c.choice.isEmpty()`. With the misspelled name, the left side is false and the right side is true, so the case fails. With "miDelete" spelled correctly both sides are true, and with the empty choice both are false. The check stands after `PopUp()` because a gtest `ASSERT_` macro cannot be used inside a lambda that returns a value.

Finding the item is only half of it, since the case also claims that the item is disabled at the moment of choice. `MenuItem` promises that the hook gets the menu enabled as the user would see it, so that is the right moment to look. I could compare Delete's state with `c.canDelete`, but that would say nothing about Save. A list of the enabled names in each `Case` covers both items, and it also gives the closed-menu case something to check about the menu it closed. With `canDelete` true the list is miSave and miDelete, and with it false the list is miSave alone.

A small helper, `enabledItems`, builds that list by asking `Child` for the two names in menu order. I prefer this to walking the menu with `Count` and `Item`, because the separator would then need to be filtered out and has no place in the expectation. The helper leaves out a missing item as well as a disabled one, so it does not replace the check on `chosen`. The two together separate the situations.

The hook is also the place to pin down the order. At present `ran` is compared only after `PopUp()` returns, so a handler that ran before the choice would look the same as one that ran because of it. As `ran` is cleared at the start of each round, it has to be empty when the hook is asked. The existing check that `enablingPasses` equals `passes + 1` stays as it is.

One combination is absent from the table: a choice of Save while Delete is disabled. The current rows pair `canDelete` false only with a choice of Delete, so nothing shows that disabling one item leaves its neighbour usable. The new row expects miSave as the only enabled item and miSave as the only handler run. I place it after the first row, so that the disabled and enabled Delete rows stay next to each other and the name "the same item enabled" still reads correctly.

The `Case` initialisers are positional, so every row needs the new list between `canDelete` and `ran`. The expected `ran` values of the existing rows do not change. The opening comment should mention the enabled items and the recorded choice, since they explain why an empty `ran` is now sufficient evidence for the disabled case. Everything here concerns the test alone, and the new expectations follow from the enabling behaviour that the menu classes document.

@@ -2,7 +2,8 @@
  * Pops up a menu from the window's bar and checks that the chosen item runs through the window's
  * handlers. A test hook answers in place of the user, so no real menu waits for a click. For each
  * case the window's enabling pass has to come first, then the choice, then at most one handler,
- * which adds its name to ran.
+ * which adds its name to ran. The hook also checks which items are enabled and keeps the item it
+ * chose, so that a name missing from the menu cannot pass for a disabled item.
  */
 #include "framework/app/Application.h"
 #include "framework/app/Window.h"
@@ -49,6 +50,19 @@
     }
 };
 
+// The items of the "Notes" menu that a user could choose now, in menu order. The separator is
+// left out, since it is no choice.
+QStringList enabledItems(const MenuItem* menu)
+{
+    QStringList names;
+    for (const QString name : {"miSave", "miDelete"}) {
+        const MenuItem* item = menu->Child(name);
+        if (item && item->Enabled())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(MenuPopUp, TheChosenItemRunsAsFromTheMenuBar)
@@ -62,13 +76,15 @@
         const char* name;
         QString choice; // empty: closed without a choice
         bool canDelete;
+        QStringList enabled; // when the menu shows
         QStringList ran;
     };
     const std::vector<Case> cases = {
-        {"an enabled item", "miSave", true, {"miSave"}},
-        {"closed without a choice", "", true, {}},
-        {"an item the enabling pass disabled", "miDelete", false, {}},
-        {"the same item enabled", "miDelete", true, {"miDelete"}},
+        {"an enabled item", "miSave", true, {"miSave", "miDelete"}, {"miSave"}},
+        {"an enabled item beside a disabled one", "miSave", false, {"miSave"}, {"miSave"}},
+        {"closed without a choice", "", true, {"miSave", "miDelete"}, {}},
+        {"an item the enabling pass disabled", "miDelete", false, {"miSave"}, {}},
+        {"the same item enabled", "miDelete", true, {"miSave", "miDelete"}, {"miDelete"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,17 +94,25 @@
         // time it is asked.
         const int passes = window->enablingPasses;
         MenuItem* shown = nullptr;
+        MenuItem* chosen = nullptr;
         // The hook refers to locals of this loop, so each round installs a new one and the last is
         // removed after the loop. Returning null means closed without a choice.
         MenuItem::setPopUpAnswerForTesting([&](MenuItem* popped) {
             shown = popped;
             EXPECT_EQ(window->enablingPasses, passes + 1) << "enabled before it shows";
-            return c.choice.isEmpty() ? nullptr : popped->Child(c.choice);
+            EXPECT_EQ(enabledItems(popped), c.enabled);
+            EXPECT_TRUE(window->ran.isEmpty()) << "no handler runs before the choice";
+            if (!c.choice.isEmpty())
+                chosen = popped->Child(c.choice);
+            return chosen;
         });
         menu->PopUp();
         // Stays null if the hook was not asked, so this also proves that the pop-up went through
         // it.
         EXPECT_EQ(shown, menu);
+        // A name that is not in the menu would give null too, and so count as closed without a
+        // choice: nothing would run, just as for a disabled item.
+        EXPECT_EQ(chosen != nullptr, !c.choice.isEmpty()) << "the choice has to be in the menu";
         EXPECT_EQ(window->ran, c.ran);
     }
     MenuItem::setPopUpAnswerForTesting(nullptr);
